A suspect who is hunting and then learns of an enemy barely attacks. His attack weight is cut to a twentieth because the current behaviour is the hunt, although the hunt itself has no weight once an enemy is known. The same cut rounds every weight below 20 down to 0, so a suspect of low aggression can never change between attack and hunt. A hunter who knows of an enemy should weigh his attack in full. Where the cut still applies, it should make the change rare, not impossible. Other starting behaviours must keep their attack and hunt weights.

WeighAttack and WeighHunt each look at the current behaviour before they return. If the suspect is hunting, the attack weight is divided by 20. If he is attacking, the hunt weight is divided by 20. The comment in WeighAttack gives the reason: the cut keeps a suspect from swinging between the two. That is sensible while both behaviours are real options, but the code applies the cut in WeighAttack without asking whether they are.

WeighHunt shows when they are not. It sets a weight only when IsLoud holds, GetEnemyCount(false) is 0 and no officer is known. As soon as the hunter knows of an enemy, the hunt's base weight stays 0. There is then nothing to swing back to, yet WeighAttack still divides by 20. The purpose of a hunt is to find somebody, so the cut is at its most harmful exactly when the hunt succeeds.

With numbers: take a hunter whose attack weight is 80 before the final tests, and who knows of one enemy. Today WeighAttack returns 80 / 20, which is 4, while the hunt's base weight is 0. The weights feed a weighted draw, so a 4 loses to almost any other behaviour that has a weight at that moment. The same suspect starting from idling would return the full 80. With the new condition the hunter also returns 80, because the cut now requires that no enemy is known.

The second fault is integer division. A weight of 15 divided by 20 is 0, and the present comment even states that anything below 20 gives 0. For a suspect with aggression 15 who is attacking, has no known enemy or officer and remembers a loud sound, WeighHunt therefore returns 0, and the draw can never pick the hunt. At aggression 20 the result is 1. A damping rule should make the change unlikely; it should not turn into a ban at an arbitrary threshold. The new rule keeps at least 1 of any positive weight, so 15 gives 1, while 20 still gives 1 and 80 still gives 4.

I put the division and the minimum into one small helper, CutByRival, next to the other arithmetic helpers at the top. Both functions have to follow the same rule, and two separate copies of a minimum could easily drift apart. A weight of 0 has to stay 0, because otherwise a suspect with no reason to attack would gain one merely by hunting. The helper therefore tests for that case first.

An alternative would be a milder divisor, but that treats the symptom. A hunter facing an enemy would still be penalised for no reason, and a suspect who really could go either way would swing more often. Dropping the cut from WeighAttack altogether would also help the hunter who has found somebody, but it would bring the swinging back for one who has only a loud sound to go by. Making the cut depend on a known enemy separates these two situations.

WeighAttack already asks GetEnemyCount(false) in its early test, so I store the answer in enemyKnown and use it in both tests. The early test keeps its meaning: without a loud sound, without a known enemy and outside an attack, the result is 0. The only difference there is that the count is now taken even when the suspect is loud. It appears to be a plain count over what the suspect perceives, so I expect no side effect, but that is worth a quick check.

One detail deserves care. WeighHunt asks for known officers separately from GetEnemyCount, and that count includes officers only for characters off the police side. An officer who is known but is not an enemy therefore ends the hunt without setting enemyKnown. I deliberately leave the cut in place there, because full attack weight is meant for a hunter who has found an enemy.

WeighHunt needs no extra condition for its own cut. Its weight can only be positive when no enemy is known, so an attacker who reaches the cut with a weight is already in the situation the damping is meant for. It only has to use the helper. I also note beside its condition that WeighAttack depends on it, since somebody who later lets the hunt go on with a known enemy would have to revisit the cut.

Tests should pin a hunter with a known enemy and a weight of 80 returning 80, and the same hunter with only a loud sound returning 4. For the rounding, an attacker with aggression 15 and no known enemy or officer should get a hunt weight of 1 after a loud sound, and one with aggression 0 should get 0. A suspect who starts from idling should return the same attack and hunt weights as before, since the cut never applies to him.

@@ -14,6 +14,20 @@
 
 // Zero and negative input give 0; otherwise the fraction is dropped, so 99 gives 9.
 int32_t TruncatedRoot(int64_t v) { return v > 0 ? int32_t(std::sqrt(double(v))) : 0; }
+
+// What attack and hunt divide each other's weight by while a suspect could go either way.
+constexpr int32_t kRivalDivisor = 20;
+
+// The cut keeps a suspect from swinging between attack and hunt, but it only makes the change
+// rare: 80 gives 4, and a positive weight below 20 gives 1, so that a suspect of low aggression
+// can still change. Without a weight there is nothing to keep, and the result is 0.
+int32_t CutByRival(int32_t w)
+{
+    if (w <= 0)
+        return 0;
+    const int32_t cut = w / kRivalDivisor;
+    return cut > 0 ? cut : 1;
+}
 
 }  // namespace
 
@@ -124,7 +138,10 @@
 {
     if (!MayUseItemsAt(mPosition.ToWorldPoint()))
         return 0;
-    if (!IsLoud() && GetEnemyCount(false) == 0 && mBehaviour != kBehaviour_Attack)
+    // Counted once, for the test here and for the cut at the end, so that both judge by the same
+    // enemies.
+    const bool enemyKnown = GetEnemyCount(false) > 0;
+    if (!IsLoud() && !enemyKnown && mBehaviour != kBehaviour_Attack)
         return 0;
     const int32_t a = Aggression();
     int32_t w = 0;
@@ -140,10 +157,11 @@
     }
     if (mBehaviour == kBehaviour_Attack)
         return Bonus(kBehaviour_Attack, w);
-    // Attack and hunt each cut the other to a twentieth, which keeps a suspect from swinging
-    // between them: aggression 80 gives 4, and anything below 20 gives 0.
-    if (mBehaviour == kBehaviour_Hunt)
-        return w / 20;
+    // The hunt cuts the attack only while no enemy is known. Once one is, WeighHunt sets no weight
+    // and there is nothing to swing back to, so a hunter who has found his quarry attacks in full:
+    // a weight of 80 stays 80, where a hunter with only a loud sound to go by gets 4.
+    if (mBehaviour == kBehaviour_Hunt && !enemyKnown)
+        return CutByRival(w);
     return w;
 }
 
@@ -153,12 +171,16 @@
     if (startMode == 1 || startMode == 5)
         return 0;
     int32_t w = 0;
+    // A known enemy ends the hunt. WeighAttack relies on this when it spares a hunter who knows of
+    // one the cut, so the two conditions have to change together.
     if (IsLoud() && GetEnemyCount(false) == 0 && mPerception.CountOfClass(kClass_Officer, false) == 0)
         w = Aggression();
     if (mBehaviour == kBehaviour_Hunt)
         return Bonus(kBehaviour_Hunt, w);
+    // No test for an enemy is needed here: with one known the weight is 0 already, and the cut
+    // leaves it so. Aggression 15 gives 1, so the attacker may still set out.
     if (mBehaviour == kBehaviour_Attack)
-        return w / 20;
+        return CutByRival(w);
     return w;
 }
 
